The hover and pressed looks of the reveal and trash buttons only change when the mouse moves. If the list scrolls, is resized, or gains or loses rows under a still pointer, the highlight stays with the old row while the button now under the pointer looks idle. A press cut short by the list being hidden is also remembered, so a later release over that button can count as a click. The looks should match what lies under the pointer in these cases, and an interrupted press should be forgotten, because one of these buttons removes files.

The viewport's event filter is where the pointer meets the list, and hover is worked out there in the `MouseMove` case: `hit` finds the item and button at the event's position, and `setHovered` records them by the item's id. `Leave` clears the record. Nothing else in that switch recomputes hover, so the look is only as fresh as the last mouse move.

That holds while the rows stand still, but they do not always. The wheel scrolls the list, a row leaves when its item goes to the Trash, a scan brings new rows in, and a resize shifts the buttons. None of these produces a mouse move when the pointer rests in one place. Because hover is keyed by item id, the highlight travels with the old item, and the button that has slid under the pointer shows nothing.

Take a list with A in the first row and B in the second, and a click on A's trash button. The last hover recorded is A's id with `ItemRow::Button::trash`. A leaves, B moves up under the pointer, and under the present code the record still names A, so B's trash button looks idle although it is the one a click would reach. With the new code the record becomes B's id with `ItemRow::Button::trash` on a later turn of the event loop, without the mouse moving.

Scrolling shows the same fault more visibly. With the pointer on C's trash button, a scroll of one row height leaves C highlighted one row away from the pointer. After the change, the scroll bar's `valueChanged` leads to a fresh look at the pointer's position, and the highlight passes to the button that is there, or to none if the pointer is now on a gap.

The press has a related weakness. `m_pressedItem` is set on a left press over a button and reset only in the release case. If the list is hidden while the button is held, Qt probably delivers the release elsewhere or drops it, and the held item survives. A later left press on an empty part of a row does not clear it either, because the press case only writes the members when it hits a button.

Concretely, hold A's trash button, let the page be hidden and shown again, then press on the blank part of B's row, drag onto A's trash button and release. Today `m_pressedItem` still holds A, the release finds the same id and the same button, and the handler goes on as if A's button had been clicked. With the new code, hiding ends the press, and every left press starts by ending any older one, so the release finds no `m_pressedItem` and returns.

The rule for the two looks has to be shared between a real mouse move and a change of layout, so I put it in a lambda, `showPointerAt`, at the top of the filter. A lambda suits this better than a new member function: it reaches the private `hit` and `setHovered` while the class declaration stays as it is. The `MouseMove` case then reduces to one call with the event's position and keeps its present results. A second lambda, `endPress`, gathers the reset that the release case spells out today.

The connections in the constructor cannot reach those lambdas directly, and I would not want them to run the hit test on the spot anyway. Model signals arrive while the view is probably still catching up with the change, and `hit` returns a pointer to an item that is valid only until the analysis next changes. So each signal posts a private event to the viewport, and the filter handles it once the change at hand is finished. This keeps all the pointer logic in the filter.

Posting could pile up, since a scroll or a running scan can report many movements in a short time. The helper therefore drops an undelivered event of the same type before posting a new one, so at most one look is waiting. When the look finds the same item and button as before, `setHovered` and `setPressed` report no change and nothing is repainted, so a scan under a resting pointer costs one hit test per delivered event.

For the position I use `QCursor::pos()` mapped into the viewport, but only when the viewport is `underMouse()`. Remembering the last move's position would need a new member and could be out of date. The guard matters because a pointer outside the list has no look to mend there: `Leave` has already cleared hover. It also keeps a layout change from disturbing a hover set by events sent straight to the viewport, which is probably how some tests drive it.

`Resize` and `Enter` go through the same posted event. A resize moves the buttons sideways, and `Enter` covers the list appearing under a pointer that does not move, such as when its page is shown. I deliberately do not read a position from the `Enter` event itself, because the posted look gets it from the cursor in the same way as for the other causes. Both cases return false, so the view still handles the events itself.

A press that is still held needs care when rows move. The refresh may change how the held button is drawn, since it shows as pressed only while it is under the pointer, but it never touches `m_pressedItem`. Whether a release counts is still decided by comparing the item and button under the release with the ones that were pressed. Scrolling away and back while holding therefore behaves like dragging off and back. In the release case the repaint now depends on `setPressed` reporting a change, which is enough: a held button that was already drawn idle needs no redraw.

Object lifetime is the remaining risk. The scroll bar or the model may still signal while the widget is being torn down, so the connections use the viewport both as context and as the only captured pointer. They disappear with the viewport, and Qt discards events still queued for a destroyed receiver. Nothing in them refers to the `ResultsTableView` itself.

A test should place the cursor over the first row's trash button, click it, process events and check that the next row's button is drawn hovered, then do the same for a scroll through `verticalScrollBar()`. Another should press a button, hide and show the view, press on a blank part of a row, release over the first button and check that the item is still listed. An ordinary click at the centre of `trashButtonRect`, which existing tests already make, must still move the item at once.

@@ -8,13 +8,47 @@
 #include "ui/resultsmodel.h"
 #include "ui/reveal.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Sent to the list's viewport when another button may lie under the pointer
+// although the pointer stayed still: no mouse event tells of that.
+QEvent::Type rowsMovedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Asks for a new look at what lies under the pointer, on a later turn: by
+// then the analysis, the model and the view are done with the change at hand.
+void postRowsMoved(QWidget *viewport)
+{
+    // The rows may move many times before that turn; one look is enough.
+    QCoreApplication::removePostedEvents(viewport, rowsMovedEvent());
+    QCoreApplication::postEvent(viewport, new QEvent(rowsMovedEvent()));
+}
+
+// Where the pointer is in the viewport's coordinates; nothing when it is
+// over something else.
+std::optional<QPoint> pointerIn(const QWidget &viewport)
+{
+    if (!viewport.underMouse())
+        return std::nullopt;
+    return viewport.mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 ResultsTableView::ResultsTableView(Analysis &analysis, QWidget *parent) : QWidget(parent), m_analysis(analysis)
 {
@@ -42,6 +76,15 @@
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &ResultsListView::buttonPressed, this, &ResultsTableView::pressButton);
 
+    // Whatever moves the rows under a still pointer. The viewport is the
+    // context: it is all the function needs, and the connections end with it.
+    QWidget *viewport = m_list->viewport();
+    const auto rowsMoved = [viewport] { postRowsMoved(viewport); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, viewport, rowsMoved);
+    connect(m_model, &QAbstractItemModel::rowsInserted, viewport, rowsMoved);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, viewport, rowsMoved);
+    connect(m_model, &QAbstractItemModel::modelReset, viewport, rowsMoved);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -76,6 +119,34 @@
 {
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
+    // Draws the buttons for a pointer at `pos`: the one there is hovered, and
+    // the one held down looks pressed only while it is under the pointer.
+    const auto showPointerAt = [this](const QPoint &pos) {
+        const auto [item, button] = hit(pos);
+        setHovered(item ? item->id : QUuid(), button);
+        if (!m_pressedItem)
+            return;
+        const bool over = item && item->id == m_pressedItem->id && button == m_pressedButton;
+        if (m_delegate->setPressed(over ? m_pressedItem->id : QUuid(),
+                                   over ? m_pressedButton : ItemRow::Button::none))
+            m_list->viewport()->update();
+    };
+    // Forgets the button held down, if any, without acting on it.
+    const auto endPress = [this] {
+        m_pressedItem.reset();
+        m_pressedButton = ItemRow::Button::none;
+        if (m_delegate->setPressed({}, ItemRow::Button::none))
+            m_list->viewport()->update();
+    };
+
+    if (event->type() == rowsMovedEvent()) {
+        // A pointer elsewhere has no look here to mend: Leave cleared it.
+        // Only the looks follow the rows; the item held down stays the same.
+        if (const std::optional<QPoint> pos = pointerIn(*m_list->viewport()))
+            showPointerAt(*pos);
+        return true;
+    }
+
     // The pointer reaches the list only through here: the two buttons act,
     // nothing else selects, edits, drags or opens anything.
     switch (event->type()) {
@@ -87,6 +158,9 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return true;
+        // A press whose release never came here must not be completed by the
+        // release of this one.
+        endPress();
         const auto [item, button] = hit(mouse->position().toPoint());
         if (item && button != ItemRow::Button::none && !isSecondClickOnAnotherRow(*mouse, item->id)) {
             // The row's action acts on the item as it was shown when pressed.
@@ -99,14 +173,7 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto [item, button] = hit(mouse->position().toPoint());
-        setHovered(item ? item->id : QUuid(), button);
-        if (m_pressedItem) {
-            const bool over = item && item->id == m_pressedItem->id && button == m_pressedButton;
-            if (m_delegate->setPressed(over ? m_pressedItem->id : QUuid(),
-                                       over ? m_pressedButton : ItemRow::Button::none))
-                m_list->viewport()->update();
-        }
+        showPointerAt(mouse->position().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -115,10 +182,7 @@
             return true;
         const AnalysisItem pressed = *m_pressedItem;
         const ItemRow::Button pressedButton = m_pressedButton;
-        m_pressedItem.reset();
-        m_pressedButton = ItemRow::Button::none;
-        m_delegate->setPressed({}, ItemRow::Button::none);
-        m_list->viewport()->update();
+        endPress();
         const auto [item, button] = hit(mouse->position().toPoint());
         if (!item || item->id != pressed.id || button != pressedButton)
             return true;
@@ -130,6 +194,17 @@
         }
         return true;
     }
+    case QEvent::Enter:
+    case QEvent::Resize:
+        // The list came under the pointer, or its buttons moved sideways;
+        // neither needs a mouse move to happen.
+        postRowsMoved(m_list->viewport());
+        return false;
+    case QEvent::Hide:
+        // The release of a button held down now may never come here.
+        endPress();
+        setHovered({}, ItemRow::Button::none);
+        return false;
     case QEvent::Leave:
         setHovered({}, ItemRow::Button::none);
         return false;
